RecipientPanes::Layout moves the four pane windows without any repainting, and nothing here repairs the selector's own surface afterwards. When a list becomes shorter or a pane moves up, the strip it leaves keeps the old rows' pixels, and a moved pane can show leftovers between its buttons. After Layout, the selector area that the panes no longer cover and each shown pane whose place or size changed should be due for repainting, without the caller having to know what moved. Panes that kept their place should not be invalidated on this account, and Mark and Repaint should work as before.

Layout places each pane through the Move helper, which calls MoveWindow with FALSE as its last argument. That value suppresses every kind of repainting: the window that moved, and also the part of the parent that the move uncovers. The helper's comment says that whatever moved has to be invalidated afterwards, so the duty is known, but Layout ends after PlaceOrgList without doing it.

Repaint is the only other candidate, and it works on the panes. For the path panes it calls InvalidateRows, which invalidates the row and arrow buttons. For the list panes it calls Refresh, which covers the area below the rows, the buttons and the scroll bar. Neither call touches the selector window, so a strip that no pane covers any more is not marked as stale.

A small example shows it. Suppose the selector is 200 pixels wide, the organisation path has one row at y 20 to 40, and the organisation list has ten rows at y 40 to 240. The user opens a section with three entries. The path now takes y 20 to 60 and the list y 60 to 120. With the present code, the selector's pixels from y 120 to 240 still show the last six rows of the former list, because nothing invalidates that strip.

The same example has a second, smaller fault. A path pane puts every row after the first one pixel lower, so in the path pane the line at y 20 belongs to no button. In the selector that line is y 40, where the list's first row used to begin. InvalidateRows marks only the buttons, so this line can keep a piece of the old list row. A pane that changed its place therefore needs its background redrawn as well as its buttons.

The simplest remedy would be to pass TRUE to MoveWindow. I decide against it because the panes move one after another, and each move would make Windows copy or invalidate areas that the next pane is about to take. The rows are also not bound yet at that moment. Silent moves followed by one invalidation at the end fit the order in which Layout already works.

Invalidating the whole selector after every Layout would also be correct, but too coarse. Layout(0, 0) is called as well, and it may well find every pane where it already was. Erasing everything in that case only causes flicker. Refresh takes care to repaint rows without erasing them, so I want to invalidate no more than the moves made stale.

So I replace the free helper with a small class, PaneMoves, that lives for one Layout. Its Move records the area that the pane covers and then makes the same silent MoveWindow call. At the end, InvalidateStale compares the recorded areas with the ones the panes cover by then. Recording inside Move means that a pane cannot be moved without its former place being known.

The uncovered part is a region: the union of all former areas minus the union of all present ones. Comparing pane by pane would be wrong, because a strip that the list gives up may now belong to the path above it. In the example, the former areas span y 20 to 240 and the present ones y 20 to 120, so the region is y 120 to 240 across the 200 pixels. That is exactly the strip that holds the old rows.

After that, each pane is treated on its own. If its present area is not empty and differs from the recorded one, RedrawWindow invalidates it with erasing and with all its children. In the example both organisation panes qualify: the path grew from 20 to 40 pixels, and the list moved from y 40 to 60 and shrank. If a second Layout gives the same places, the region is empty and no pane differs, so nothing is invalidated on account of moves.

Hidden panes need care. Layout shows or hides the section path after moving it, and the list panes can be hidden by PlaceList. Hiding a window uncovers only the place it has at that time, not the one it had before the silent move. I therefore count a hidden pane as covering nothing, take the first measurement before the move and take the second after all the showing and hiding. A pane that was visible before and is hidden now gives up its whole former area.

For visibility I read the pane's own WS_VISIBLE style instead of asking IsWindowVisible. The latter also answers no while only the selector is hidden, which would make every pane look as if it covered nothing. PlaceShown in the pane code tests the same style bit. The rectangles are mapped into the parent's client coordinates, so they can go directly to InvalidateRgn on the selector.

Creating or combining a region can fail. An incomplete region could leave old pixels on the screen, so in that case the code invalidates the whole selector. That costs more painting in a very rare situation, but it does not bring the fault back. The regions are held by GdiRegion, which the list panes already use for their scrolling.

The callers can stay as they are. The selector window calls Mark and Repaint after a click, and they are still needed: rows that were rebound or pressed in a pane that kept its place are not covered by the new step. The visible difference is that Layout now leaves update regions behind by itself. If the owner already invalidates the selector after a resize, which still has to be checked, the two requests simply merge into one paint. A scroll moves no pane window, so OnScrolled has no need of this.

A test should lay out a long organisation list, validate the selector and its children, open a section with fewer entries and call Layout alone. The selector's update region should then contain the strip below the shorter list, and a point inside that strip is enough to check. A second Layout with unchanged places, again after validating, should leave the selector's own update region empty. A third case can shrink the path and check that the moved list pane has an update region although Repaint was not called.

@@ -3,20 +3,107 @@
  * first, because it stores the selector's handle that every later size query needs. Layout then
  * takes the places from the model and, for each pane, moves it, gives it its rows, sets a list's
  * scroll bar and only then places the rows, since a list's rows depend on the bar's position.
- * Marks and painting are not part of Layout: Mark and Repaint are separate calls, while a scroll
- * places and marks through OnScrolled.
+ * The panes move without repainting, so Layout ends by invalidating what the moves left stale: the
+ * selector's area that no pane covers any more, and the panes that changed their place. Marks and
+ * the painting of rows in a pane that kept its place are not part of Layout: Mark and Repaint are
+ * separate calls, while a scroll places and marks through OnScrolled.
  */
 #include "plugins/shared/selector/RecipientPanes.h"
 
+#include "foundation/GdiOwners.h"
 #include "plugins/shared/selector/FavouritesName.h"
 
 namespace {
 
-// The FALSE keeps Windows from repainting, so whatever moved has to be invalidated afterwards.
-void Move(SlotWindow& pane, const RecipientPane& place)
-{
-    MoveWindow(pane.GetHwnd(), place.x, place.y, place.width, place.height, FALSE);
-}
+// The part of the selector's client area that a pane covers; empty while the pane is hidden. The
+// pane's own style is read, since IsWindowVisible says no as well while only the selector is
+// hidden.
+RECT CoveredArea(HWND pane)
+{
+    RECT area = {};
+    if ((GetWindowLongA(pane, GWL_STYLE) & WS_VISIBLE) != 0) {
+        GetWindowRect(pane, &area);
+        MapWindowPoints(nullptr, GetParent(pane), reinterpret_cast<POINT*>(&area), 2);
+    }
+    return area;
+}
+
+// Takes area into region (RGN_OR) or out of it (RGN_DIFF), by way of the scratch region; 1 when
+// that succeeded.
+int CombineArea(HRGN region, HRGN scratch, const RECT& area, int mode)
+{
+    return SetRectRgn(scratch, area.left, area.top, area.right, area.bottom) &&
+                   CombineRgn(region, region, scratch, mode) != ERROR
+               ? 1
+               : 0;
+}
+
+// The pane moves of one layout. Each pane's area from before its move is kept, and at the end it
+// is compared with the area the pane covers then.
+class PaneMoves {
+public:
+    explicit PaneMoves(HWND selector) : selector_(selector) {}
+
+    // The FALSE keeps Windows from repainting, both the pane and what it uncovers, so
+    // InvalidateStale has to follow once all panes are placed.
+    void Move(const SlotWindow& pane, const RecipientPane& place)
+    {
+        const HWND window = pane.GetHwnd();
+        moved_.push_back({window, CoveredArea(window)});
+        MoveWindow(window, place.x, place.y, place.width, place.height, FALSE);
+    }
+
+    // Comes after the panes are shown or hidden, because a hidden pane covers nothing.
+    void InvalidateStale() const
+    {
+        const GdiRegion uncovered(CreateRectRgn(0, 0, 0, 0));
+        if (uncovered == nullptr || CollectUncovered(uncovered) == 0) {
+            // The uncovered part is not known: all of the selector is painted.
+            InvalidateRect(selector_, nullptr, TRUE);
+        } else {
+            InvalidateRgn(selector_, uncovered, TRUE);
+        }
+        for (const MovedPane& pane : moved_) {
+            const RECT now = CoveredArea(pane.window);
+            if (IsRectEmpty(&now) || EqualRect(&now, &pane.before)) {
+                continue;
+            }
+            // The pane stands on foreign pixels, also where none of its buttons lies.
+            RedrawWindow(pane.window, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
+
+private:
+    struct MovedPane {
+        HWND window;
+        RECT before;
+    };
+
+    // All former areas less all present ones, as one pane may now cover what another gave up.
+    // 1 when the region is complete.
+    int CollectUncovered(HRGN uncovered) const
+    {
+        const GdiRegion scratch(CreateRectRgn(0, 0, 0, 0));
+        if (scratch == nullptr) {
+            return 0;
+        }
+        for (const MovedPane& pane : moved_) {
+            if (CombineArea(uncovered, scratch, pane.before, RGN_OR) == 0) {
+                return 0;
+            }
+        }
+        for (const MovedPane& pane : moved_) {
+            if (CombineArea(uncovered, scratch, CoveredArea(pane.window), RGN_DIFF) == 0) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    HWND selector_;
+    std::vector<MovedPane> moved_;
+};
 
 // Reads the ids back from the buttons and not from the model, so the result has one id for each
 // row the pane really has, and marks computed from it fit the rows by index.
@@ -92,13 +179,14 @@
     const int height = client.bottom;
     const RecipientLayout layout = model_.LayoutPanes(width, height);
 
-    Move(*favouritesPath_, layout.favouritesPath);
+    PaneMoves moves(selector_);
+    moves.Move(*favouritesPath_, layout.favouritesPath);
     favouritesPath_->AddRows(layout.favouritesPath.rows);
     std::vector<RowPlacement> path = model_.FavouritesPathRows(width);
     NameFavouritesRows(instance_, path);
     favouritesPath_->PlaceRows(path);
 
-    Move(*favouritesList_, layout.favouritesList);
+    moves.Move(*favouritesList_, layout.favouritesList);
     favouritesList_->AddRows(layout.favouritesList.rows);
     // The model's state for position 0 is used only on a reset; otherwise the bar's own state is
     // kept and adjusted to the present row count and pane height.
@@ -107,18 +195,20 @@
         static_cast<int>(model_.FavouritesRows().size()), layout.favouritesList.height));
     PlaceFavouritesList(layout, width, height);
 
-    Move(*sectionPath_, layout.sectionPath);
+    moves.Move(*sectionPath_, layout.sectionPath);
     sectionPath_->AddRows(layout.sectionPath.rows);
     const UserPanePlacement sections = model_.SectionPathRows(width, height, layout);
     ShowWindow(sectionPath_->GetHwnd(), sections.shown ? SW_SHOW : SW_HIDE);
     sectionPath_->PlaceRows(sections.rows);
 
-    Move(*orgList_, layout.orgList);
+    moves.Move(*orgList_, layout.orgList);
     orgList_->AddRows(layout.orgList.rows);
     orgList_->Scroll().Set(
         ListState(orgList_->Scroll(), resetOrganisation, model_.OrgScroll(layout, height, 0),
                   static_cast<int>(model_.Entries().size()), layout.orgList.height));
     PlaceOrgList(layout, width, height);
+
+    moves.InvalidateStale();
 }
 
 void RecipientPanes::PlaceFavouritesList(const RecipientLayout& layout, int width, int height)
@@ -166,6 +256,8 @@
     orgList_->SetMarks(marks.orgList);
 }
 
+// For rows that were bound or marked anew in a pane that kept its place. The selector's own area is
+// not reached from here; Layout invalidates what its moves uncover.
 void RecipientPanes::Repaint()
 {
     favouritesPath_->InvalidateRows();
